When two saves differ, the fuzz target prints only the first 4096 characters of each. If they differ further on, the report shows two identical texts. A refused block that changes the state is reported without either save, and the reopening check prints a save taken after the one it compared. Attribute mismatches print both readings whole, with nothing to mark the difference. We want these reports to say where the two texts first differ and to show both around that place, unprintable bytes included, using the very blocks compared. The rules checked and the finding messages stay as they are.

The rules this target checks are sound as far as I can read them, but what it prints when one breaks is not reliable. `differentSaves` turns each block into a `juce::String` from byte 8 on, cuts it with `substring (0, 4096)` and prints the two results with the block sizes. Nothing in it looks for the place where the blocks differ. The report is therefore useful only when the difference happens to lie in the first 4096 characters.

Take two saves of 9000 bytes whose first difference is at byte 6008 of the block, which is byte 6000 of the text. The present code prints two lines that are equal character for character, followed by a message saying that the blocks are different. Saved blocks may be large, since the processor accepts up to 8 MiB, so this is not an exotic case. Whoever reads the finding has to reproduce the input and compare the blocks by hand.

The refused-block check is worse off. It compares `save (p)` with `current` and, on a mismatch, calls `finding` with only a message, so neither block reaches the output. Both are at hand at that moment, and `differentSaves` already exists to print such a pair. I keep the new save in a local and hand both over, with `current` as the first save because it is the state before the refused block.

The reopening check has a subtler fault. Its condition compares `save (reopened)` with `saved`, and its report then calls `save (reopened)` again. If saving the same instance twice ever gave different bytes, the printed block would not be the one that failed the comparison, and it could even equal `saved`. That instability is exactly the sort of defect this check might run into, so the report must use the block that was compared. One local, `savedAgain`, serves both the comparison and the report.

The attribute mismatch has the opposite problem: it prints both readings in full, however long they are, and leaves the reader to find the difference. It also prints raw text. If the reader built `name=a`, a no-break space and `b`, while the door decoded `name=a b` with a plain space, the two printed lines look alike on most terminals. With the new lines the report names byte 6 and shows `name=a>>>\xc2\xa0b` against `name=a>>> b`, which settles the matter at a glance.

I could simply raise the 4096 limit or remove it. That would bring the difference into the output somewhere, but in a very long line, and it would do nothing for characters that look the same. Finding the first differing byte and showing a bounded window around it keeps the report short and always includes the relevant part. I allow 1024 bytes before the place and 3072 after it, which keeps the total at the 4096 used today, although it is now counted in bytes of the block rather than characters.

The header of the block needs some care. `SavedStateGuard.h` describes it as a magic number and the text's length, followed by the text. Two saves of different lengths therefore already differ in the length field, so a plain search from byte 0 would stop in the header and hide the real difference behind it. `differentSaves` starts the search at byte 8 when the parts after the header differ, and at byte 0 otherwise. The second case covers blocks that differ in the header alone and blocks too short to hold one. Positions are counted from the start of the block in both cases, so they agree with the printed sizes.

When one text is a prefix of the other, the search stops at the end of the shorter one. The marker must still appear there, so the loop in `excerptAround` places it before it tests for the end. The shorter text then ends in `>>>` and the longer one goes on after it. The search never passes the shorter size, so the place always lies within both texts and the window cannot start beyond the end of either.

I work on bytes through `std::string_view` rather than on `juce::String`. The window can begin or end in the middle of a multi-byte character, and decoding such a fragment would be wrong or at least misleading. Printable ASCII appears as it is, and every other byte appears as `\xNN`. The backslash is escaped too, so that a literal `\x00` in a text cannot be mistaken for a zero byte. This makes non-ASCII names harder to read, which I accept in a report whose purpose is an exact comparison. Since a zero byte is escaped as well, the result is safe to print with `%s`.

The attribute check also allows for a door that read fewer attributes than the reader built, although the comparison of counts before it stops on that case first, and today it has `(none)` ready to print for the missing one. I keep that word as the second text. The reported position then says little, but the reader's attribute is still shown from its start, and `(none)` explains the rest. Attribute lines now carry their sizes in bytes as well, which makes a cut-off value obvious.

None of the conditions that lead to a finding change, and neither do the message strings passed on to `finding`. The process still aborts at the same point, so existing corpora and crash inputs behave as before. On inputs that break no rule, the only difference is that two saves are held in named locals instead of temporaries. The comment at the top of the file gains a sentence on what such a report contains, and `<string>` and `<string_view>` become direct includes.

The output of an aborting process is awkward to pin down from inside the target itself, so I would check the helpers by hand with a few pairs: a difference beyond byte 4096, two blocks of unequal length, one text that is a prefix of the other, and a no-break space against a space. In each pair the two printed excerpts should match up to `>>>`, except in the length field where blocks of unequal length show it, and differ straight after it. The prefix pair matters most, because there the marker comes last in one of the lines.

@@ -13,6 +13,8 @@
 // tag (a stray quote, say) nor nesting beyond its own bound: the door must never miss or misread
 // what the reader sees.
 // A crash, a sanitizer report, a hang (libFuzzer's -timeout) or a broken rule is a finding.
+// Where two saves, or two readings of an attribute, differ, the report names the first byte that
+// differs and shows both texts around it.
 
 #include "QuenzaProcessor.h"
 #include "dsp/SavedStateGuard.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -52,17 +56,72 @@
         std::abort();
     }
 
+    // A text around a place in it (no further than its end), on one line, with ">>>" at the place.
+    // Any byte but printable ASCII, and the backslash, is given as \xNN: no difference is invisible.
+    std::string excerptAround (std::string_view text, size_t place)
+    {
+        constexpr size_t before = 1024, after = 3072;
+        const auto start = place > before ? place - before : 0;
+        const auto end = std::min (text.size(), place + after);
+
+        std::string out = start > 0 ? "..." : "";
+
+        for (auto i = start;; ++i)
+        {
+            if (i == place)
+                out += ">>>";
+
+            if (i == end)
+                break;
+
+            const auto c = (unsigned char) text[i];
+
+            if (c >= 0x20 && c < 0x7f && c != '\\')
+            {
+                out += (char) c;
+            }
+            else
+            {
+                char escaped[16];
+                std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) c);
+                out += escaped;
+            }
+        }
+
+        return end < text.size() ? out + "..." : out;
+    }
+
+    // Prints where two texts first differ, looking from a byte that both reach, and both around it.
+    void reportDifference (const char* firstName, std::string_view first,
+                           const char* secondName, std::string_view second, size_t searchFrom = 0)
+    {
+        const auto common = std::min (first.size(), second.size());
+        auto place = searchFrom;
+
+        while (place < common && first[place] == second[place])
+            ++place;
+
+        std::fprintf (stderr, "first difference at byte %zu\n%s (%zu bytes): %s\n%s (%zu bytes): %s\n", place,
+                      firstName, first.size(), excerptAround (first, place).c_str(),
+                      secondName, second.size(), excerptAround (second, place).c_str());
+    }
+
     [[noreturn]] void differentSaves (const juce::MemoryBlock& first, const juce::MemoryBlock& second, const char* what)
     {
-        auto text = [] (const juce::MemoryBlock& b)
-        {
-            return b.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (b.getData()) + 8, (int) b.getSize() - 8)
-                                         .substring (0, 4096)
-                                   : juce::String();
+        auto bytes = [] (const juce::MemoryBlock& b)
+        {
+            return std::string_view (static_cast<const char*> (b.getData()), b.getSize());
         };
 
-        std::fprintf (stderr, "first save (%zu bytes):  %s\nsecond save (%zu bytes): %s\n", first.getSize(),
-                      text (first).toRawUTF8(), second.getSize(), text (second).toRawUTF8());
+        // The magic number and the text's length come first. Texts of different lengths differ in
+        // that length already, so a difference in the texts themselves is looked for past it.
+        constexpr size_t headerSize = 8;
+        const auto a = bytes (first);
+        const auto b = bytes (second);
+        const bool textsDiffer = std::min (a.size(), b.size()) >= headerSize
+                              && a.substr (headerSize) != b.substr (headerSize);
+
+        reportDifference ("first save", a, "second save", b, textsDiffer ? headerSize : 0);
         finding (what);
     }
 }
@@ -90,8 +149,10 @@
     {
         p.setStateInformation (data, (int) size);
 
-        if (save (p) != current)
-            finding ("a refused block changed the state");
+        const auto after = save (p);
+
+        if (after != current)
+            differentSaves (current, after, "a refused block changed the state");
 
         return 0;
     }
@@ -138,8 +199,11 @@
             {
                 if (i >= decoded.size() || decoded[i] != builtAttributes[i])
                 {
-                    std::fprintf (stderr, "attribute %d: JUCE's reader: %s\nthe door: %s\n", i, builtAttributes[i].toRawUTF8(),
-                                  i < decoded.size() ? decoded[i].toRawUTF8() : "(none)");
+                    const auto built = builtAttributes[i].toStdString();
+                    const auto read = i < decoded.size() ? decoded[i].toStdString() : std::string ("(none)");
+
+                    std::fprintf (stderr, "attribute %d: ", i);
+                    reportDifference ("JUCE's reader", built, "the door", read);
                     finding ("the door decodes an attribute otherwise than JUCE's reader");
                 }
             }
@@ -168,8 +232,10 @@
         QuenzaProcessor reopened;
         reopened.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        if (save (reopened) != saved)
-            differentSaves (saved, save (reopened), "a block restored into a fresh instance and saved does not reopen as it was saved");
+        const auto savedAgain = save (reopened);
+
+        if (savedAgain != saved)
+            differentSaves (saved, savedAgain, "a block restored into a fresh instance and saved does not reopen as it was saved");
     }
 
     return 0;
